There is no way to check a folder of Lua sources without building, signing and writing an image, and a run stops at the first thing wrong, so three broken modules take three runs to find. A .lua file that load-order.txt does not list is left out silently. Add a `--check` option that takes only the folder, writes nothing, uses no key and reports every bad load-order.txt line and every listed source that fails to compile, failing if there are any. It should also name unlisted .lua files, without failing for them. Normal builds must behave as before.

The tool has one mode today. `main` requires both the folder and the image, creates the image's parent directory, and then calls `Compile(dir, Sources(dir))` on the way to the signature and the image. Someone who only wants to know whether the Lua is sound has to name an output path and go through the whole build, signing key included. That is awkward for an editor hook or a quick look before a review, where the image itself is of no interest.

The second weakness is that a run gives one answer at a time. `Sources` throws on the first line of load-order.txt that points outside the folder or names no file. `Compile` calls `CompileChunk` inside its loop with nothing around it to catch a failure, so the first source that does not compile ends the loop. That is right for a build, which must not go on with a broken input, but it is slow for a person who is repairing several files.

The third gap is silence. When load-order.txt exists, `Sources` takes its list from that file alone, and the recursive search for .lua files runs only in the other branch. A new module that nobody adds to the list is therefore missing from the image, and the tool says nothing about it. The author probably learns of it only when the client behaves as if the module did not exist.

Take a folder whose load-order.txt lists rules/a.lua, rules/b.lua and rules/gone.lua, where the first two have syntax errors, the third does not exist, and rules/c.lua is present but unlisted. The present code throws "load-order.txt: no file rules/gone.lua" and stops. With that line corrected, the next run stops at rules/a.lua, and the one after that at rules/b.lua. At no point does it mention rules/c.lua.

With `--check`, the same folder gives all of this in one run. The message about rules/gone.lua comes first, because the list is read before anything is compiled. The Lua messages for rules/a.lua and rules/b.lua follow in load order, and then a note says that rules/c.lua is not in load-order.txt. The exit code is 1. If the two sources and the list are mended, the run prints "sources checked: 2" on stdout and returns 0, still with the note on stderr for rules/c.lua.

I want the check and the build to share their rules, because a check that drifts from the build is worse than none. So `Sources` stays the only reader of load-order.txt and gains an optional pointer to a list of problems. A small `fail` lambda throws when the pointer is null, exactly as now, and otherwise records the text and lets the loop go on. A second parser written just for checking would be simpler to read at first, but its idea of a valid line could diverge from the real one.

The same reasoning applies to compiling. I move reading a source and compiling it under its "@" chunk name into `CheckedSource`, which `Compile` and the new `Check` both call. `Compile` still needs the text for the literal it embeds, so the helper returns the bytes. `Check` catches the exception for each source, keeps the message and moves on. It reuses one Lua state across failures, which relies on `CompileChunk` leaving the stack clean when it throws; it probably does, but I should confirm that.

Collecting every error in a normal build as well would be possible, but I leave that alone. A build's stderr and its stop at the first failure may be relied on by whatever script runs it, and an explicit option leaves that contract intact. For the same reason, the note about unlisted files appears only under `--check`, so existing builds do not start to print new text.

Unlisted files must not fail the check. The build accepts such a folder, and an author may keep a draft module there on purpose, so a failing exit code would contradict the build. To decide whether a file is listed, I compare with `fs::equivalent` rather than comparing strings. `fs::relative` resolves symbolic links while the list keeps the path as written, so a string comparison could call a listed link unlisted. It costs a file lookup per pair, which is fine for a folder of scripts.

The command line needs some care. The image can no longer be marked `required()`, yet leaving it out of a build must remain a usage error. I throw `CLI::RequiredError("image")` from the app's callback, which runs while the arguments are being parsed, so `tav::cli::Parse` catches it as a `CLI::ParseError`, prints the reason with the usage line, and returns 2. I test the option's count and not whether the string is empty, so an explicit empty argument is still treated as given.

Combining `--check` with an image or with `--key` is rejected through `excludes`. If the tool accepted an image path and then wrote nothing, a script could mistake a successful check for a finished build. The default value of `--key` does not trigger the exclusion, because only an option actually given on the command line counts. The usage line and the help text change to show both forms, and the comment at the top of the source needs the second form as well.

The check has to return before `create_directories`, since it promises to write nothing; placed just after the test that the folder is a folder, it still gets that error. An empty folder is covered by the same `fail` path: the "no Lua sources" text becomes a recorded problem and the result is a failure. If every line of the list is bad, that message follows the individual ones, so none of them is lost to an early exception.

There are limits that I accept. A source listed twice is compiled twice under `--check`, which matches what the build would do with a sound one, and a broken one has its error printed twice. The check also says nothing about whether the signing key can be read, because it never opens one. Nor does it run the modules, so a mistake that shows only at run time passes the check just as it passes the build.

A test should pin down the folder with two broken sources and a missing entry: all three messages in one run, exit code 1, and no new files. A clean folder with one unlisted file should give the note and exit code 0. Beyond that, leaving out the image without `--check` should give 2, as should `--check` together with an image. Finally, a normal build of a folder with two broken sources should still report only the first.

@@ -1,5 +1,8 @@
 // tav-hotfix-image <lua-folder> <image> [--key <private.pem>]
-// Builds a game-rules image the client runs: the folder's Lua sources checked and compiled into
+// tav-hotfix-image <lua-folder> --check
+// With --check, writes nothing and uses no key: reports every bad line of load-order.txt and every
+// listed source that does not compile, and names the .lua files that load-order.txt leaves out.
+// Else builds a game-rules image the client runs: the folder's Lua sources checked and compiled into
 // one Lua 5.4 chunk (in the order "load-order.txt" lists, one path a line, else every .lua file by path),
 // signed with the Ed25519 key (by default the build's development key) into <image>.sig, and
 // scrambled with the build's table into <image>. Each source keeps its path inside the folder as
@@ -47,7 +50,22 @@
   fs::rename(tmp, p);
 }
 
-std::vector<std::string> Sources(const fs::path& dir) {
+// Every .lua file under the folder, sorted by its path inside it.
+std::vector<std::string> LuaFiles(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() == ".lua") out.push_back(fs::relative(e.path(), dir).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sources in the order they run. The first problem throws, unless `problems` is given: then
+// each one is added to it and the sources that can be used are returned.
+std::vector<std::string> Sources(const fs::path& dir, std::vector<std::string>* problems = nullptr) {
+  auto fail = [problems](const std::string& why) {
+    if (!problems) throw std::runtime_error(why);
+    problems->push_back(why);
+  };
   std::vector<std::string> out;
   const fs::path order = dir / "load-order.txt";
   if (fs::exists(order)) {
@@ -57,16 +75,14 @@
       line.erase(line.find_last_not_of(" \t\r") + 1);
       if (line.empty() || line[0] == '#') continue;
       const fs::path rel = fs::path(line).lexically_normal();
-      if (rel.is_absolute() || *rel.begin() == "..") throw std::runtime_error("load-order.txt: " + line + " is not inside the folder");
-      if (!fs::is_regular_file(dir / rel)) throw std::runtime_error("load-order.txt: no file " + line);
-      out.push_back(rel.string());
+      if (rel.is_absolute() || *rel.begin() == "..") fail("load-order.txt: " + line + " is not inside the folder");
+      else if (!fs::is_regular_file(dir / rel)) fail("load-order.txt: no file " + line);
+      else out.push_back(rel.string());
     }
   } else {
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file() && e.path().extension() == ".lua") out.push_back(fs::relative(e.path(), dir).string());
-    std::sort(out.begin(), out.end());
-  }
-  if (out.empty()) throw std::runtime_error("no Lua sources in " + dir.string());
+    out = LuaFiles(dir);
+  }
+  if (out.empty()) fail("no Lua sources in " + dir.string());
   return out;
 }
 
@@ -91,12 +107,26 @@
   return out;
 }
 
+using LuaState = std::unique_ptr<lua_State, void (*)(lua_State*)>;
+
+LuaState NewLuaState() {
+  LuaState L(luaL_newstate(), lua_close);
+  if (!L) throw std::runtime_error("no memory for Lua");
+  return L;
+}
+
+// Reads one source and compiles it under its path inside the folder; returns its text.
+Bytes CheckedSource(lua_State* L, const fs::path& dir, const std::string& file) {
+  Bytes src = ReadFile(dir / file);
+  CompileChunk(L, std::string_view(reinterpret_cast<const char*>(src.data()), src.size()), "@" + file);
+  return src;
+}
+
 // One chunk that runs each source in order under its own file name. Each source is compiled here
 // first, so a syntax error fails the build; the interpreter loads module code as text only, so
 // the sources ride in the chunk as texts and are compiled again as they run.
 Bytes Compile(const fs::path& dir, const std::vector<std::string>& files) {
-  std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
-  if (!L) throw std::runtime_error("no memory for Lua");
+  const LuaState L = NewLuaState();
   std::string main = "local load, assert = load, assert\n";
   auto literal = [](std::string_view text) {
     std::string out = "\"";
@@ -112,12 +142,36 @@
     return out + "\"";
   };
   for (const std::string& f : files) {
-    const Bytes src = ReadFile(dir / f);
+    const Bytes src = CheckedSource(L.get(), dir, f);
     const std::string_view text(reinterpret_cast<const char*>(src.data()), src.size());
-    CompileChunk(L.get(), text, "@" + f);
     main += "assert(load(" + literal(text) + ", " + literal("@" + f) + ", \"t\"))(...)\n";
   }
   return CompileChunk(L.get(), main, "=Hotfix");
+}
+
+// Reports every problem in the folder, not only the first; returns whether there was none. A .lua
+// file that load-order.txt leaves out may be meant so: it is named, but is no problem.
+bool Check(const fs::path& dir) {
+  std::vector<std::string> problems;
+  const std::vector<std::string> files = Sources(dir, &problems);
+  const LuaState L = NewLuaState();
+  for (const std::string& f : files) {
+    try {
+      CheckedSource(L.get(), dir, f);
+    } catch (const std::exception& e) {
+      problems.push_back(e.what());
+    }
+  }
+  for (const std::string& p : problems) std::fprintf(stderr, "tav-hotfix-image: %s\n", p.c_str());
+  for (const std::string& lua : LuaFiles(dir)) {
+    // Compared as files, since a link may be listed under another path than LuaFiles gives.
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&](const std::string& f) { return fs::equivalent(dir / f, dir / lua); });
+    if (!listed) std::fprintf(stderr, "tav-hotfix-image: note: %s is not in load-order.txt\n", lua.c_str());
+  }
+  if (!problems.empty()) return false;
+  std::printf("sources checked: %zu\n", files.size());
+  return true;
 }
 
 Bytes Sign(const fs::path& keyFile, const Bytes& image) {
@@ -143,12 +197,22 @@
   std::string dirArg, imageArg, key = TAV_DEFAULT_SIGNING_KEY;
   app.add_option("lua-folder", dirArg, "The folder of Lua sources (load-order.txt, else every .lua file by path)")
       ->required();
-  app.add_option("image", imageArg, "The image to write; its signature goes to <image>.sig")->required();
-  app.add_option("--key", key, "The Ed25519 private key (PEM) to sign with")->capture_default_str();
-  if (auto code = tav::cli::Parse(app, "<lua-folder> <image> [--key <private.pem>]", argc, argv)) return *code;
+  auto* imageOpt = app.add_option(
+      "image", imageArg, "The image to write (required without --check); its signature goes to <image>.sig");
+  auto* keyOpt = app.add_option("--key", key, "The Ed25519 private key (PEM) to sign with")->capture_default_str();
+  bool check = false;
+  app.add_flag("--check", check, "Report every problem in the folder's sources and write nothing")
+      ->excludes(imageOpt)
+      ->excludes(keyOpt);
+  app.callback([&] {
+    if (!check && imageOpt->count() == 0) throw CLI::RequiredError("image");
+  });
+  if (auto code = tav::cli::Parse(app, "<lua-folder> (<image> [--key <private.pem>] | --check)", argc, argv))
+    return *code;
   const fs::path dir = dirArg, image = imageArg;
   try {
     if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + " is not a folder");
+    if (check) return Check(dir) ? 0 : 1;
     if (image.has_parent_path()) fs::create_directories(image.parent_path());
     Bytes bytes = Compile(dir, Sources(dir));
     fs::path sig = image;
